The .pps tests each spell out the same eight pixel bytes and build an ImageRecord that borrows a local array before encoding it. The sample picture is therefore written three times, and each test must respect a lifetime rule that has nothing to do with what it checks. State the picture once and let each test name just its own encoding choices, with the encoded input and the checks unchanged.

Three tests need a small encoded .pps picture, and each begins with the same two lines: an array holding 1, 2, 3, 255, 4, 5, 6, 255 and a call to TwoPixelImage over it. The function fills in the size, frame count and buffer, but the array stays with the caller because the record only borrows it. That is why TwoPixelImage carries a comment about not outliving the array and not passing the record to ImageRecord::Free. The tests use the record solely as an argument to EncodePps, so they carry that burden for a value they never inspect.

What the tests really want is the encoded bytes, so the function should return those. Once EncodePps is called inside it, the array and the record can both be locals, and only an owning std::vector<uint8_t> leaves the function. I considered a small struct that holds the array and the record together, but its record would point into the struct itself, and copying it would leave that pointer aimed at the old object. A shared constant array would remove the repeated numbers but keep the borrowed record in every test.

The tests differ in three ways: the mode, the colour key and the extra block. The mode is a required argument because each test picks it deliberately. The colour key defaults to 0, which is the value the run and zlib tests encode today through ImageRecord's own initialiser, while the raw test keeps passing IMAGE_DEFAULT_COLOUR_KEY. I could use that key everywhere and drop the parameter, but that would alter the input of two tests for no gain in what they check. The extra block is an optional pointer, and PPS_FLAG_EXTRA_BLOCK follows from it, so a test cannot supply the block and forget the flag.

With PPS_MODE_RUN, the present lines encode a record of width 2, height 1, one frame, 8 pixel bytes, colourKey 0 and flags 0, with a null extra block. The new call EncodeTwoPixelImage(PPS_MODE_RUN) hands EncodePps those same values. For the refused picture, the present lines reuse the first record with colourKey 0xFF00FF and set its flags to 0x2. The new call passes the same key and the 32-byte block, which gives the same key and the same flags. The encoder therefore receives equal input in each case.

The checks need no adjustment. The raw test still expects 0xFF060504 for the second pixel, so the byte order belongs in the helper's comment, where a reader can match it to that word. The assertion that withExtra is not empty stays too, because it shows that the null image comes from the module's refusal and not from a failed encoding. The zlib test flips a bit in the last byte of its result, so it keeps a mutable vector of its own, and returning by value ensures that the damage cannot reach another test.

@@ -337,33 +337,32 @@
   EXPECT_EQ(paint->GetStoredImageCount(), 0u);
 }
 
-// A one-row image of two 32-bit pixels over the caller's bytes.
-ImageRecord TwoPixelImage(uint8_t (&pixels)[2 * 4]) {
-  // The record borrows the caller's array and must not outlive it. It must not be passed to
-  // ImageRecord::Free either, since the array was not allocated for it.
+// The .pps bytes of a one-row image of two 32-bit pixels. In the order blue, green, red, alpha the
+// pixels are 1, 2, 3, 255 and 4, 5, 6, 255. An extra block, when given, also sets its flag.
+std::vector<uint8_t> EncodeTwoPixelImage(uint8_t mode, uint32_t colourKey = 0, const uint8_t* extra = nullptr) {
+  uint8_t pixels[2 * 4] = {1, 2, 3, 255, 4, 5, 6, 255};
+  // The record borrows the array, so it must not be passed to ImageRecord::Free.
   ImageRecord image;
   image.width = 2;
   image.height = 1;
   image.frameCount = 1;
   image.pixels = pixels;
   image.pixelBytes = sizeof(pixels);
-  return image;
+  image.colourKey = colourKey;
+  image.flags = extra != nullptr ? PPS_FLAG_EXTRA_BLOCK : 0;
+  return EncodePps(&image, extra, mode);
 }
 
 TEST_F(PaintModuleTest, PpsImagesAndTheirExtraBlock) {
-  uint8_t pixels[2 * 4] = {1, 2, 3, 255, 4, 5, 6, 255};
-  ImageRecord source = TwoPixelImage(pixels);
-  source.colourKey = IMAGE_DEFAULT_COLOUR_KEY;
-  AddBytes("skin.pps", EncodePps(&source, nullptr, PPS_MODE_RAW));
+  AddBytes("skin.pps", EncodeTwoPixelImage(PPS_MODE_RAW, IMAGE_DEFAULT_COLOUR_KEY));
   const ImageRecord* r = paint->GetImage("skin.imge");
   ASSERT_NE(r, nullptr);
   // The second pixel's bytes 4, 5, 6, 255 are blue, green, red and alpha in memory, which read as
   // one little-endian word give 0xFF060504.
   EXPECT_EQ(PixelAt(r, 1, 0), 0xFF060504u);
 
-  source.flags = PPS_FLAG_EXTRA_BLOCK;
   const uint8_t extra[32] = {};
-  const auto withExtra = EncodePps(&source, extra, PPS_MODE_RAW);
+  const auto withExtra = EncodeTwoPixelImage(PPS_MODE_RAW, IMAGE_DEFAULT_COLOUR_KEY, extra);
   // The encoder accepts the extra block, so the null image below comes from the module's refusal
   // and not from an empty resource.
   ASSERT_FALSE(withExtra.empty());
@@ -375,9 +374,7 @@
 // first wanted (here by a view's colour question); the budget counts them
 // from the start.
 TEST_F(PaintModuleTest, PpsPixelsAreDecodedWhenFirstWanted) {
-  uint8_t pixels[2 * 4] = {1, 2, 3, 255, 4, 5, 6, 255};
-  ImageRecord source = TwoPixelImage(pixels);
-  AddBytes("skin.pps", EncodePps(&source, nullptr, PPS_MODE_RUN));
+  AddBytes("skin.pps", EncodeTwoPixelImage(PPS_MODE_RUN));
   ImagePlacement placement;
   paint->GetImagePlacement(&placement, "skin", 0);
   ASSERT_NE(placement.image, nullptr);
@@ -403,9 +400,7 @@
 // refusal at once would have: its views show nothing and its bytes are not
 // read again.
 TEST_F(PaintModuleTest, PpsPixelsThatDoNotDecodeUnloadTheImage) {
-  uint8_t pixels[2 * 4] = {1, 2, 3, 255, 4, 5, 6, 255};
-  ImageRecord source = TwoPixelImage(pixels);
-  std::vector<uint8_t> pps = EncodePps(&source, nullptr, PPS_MODE_ZLIB);
+  std::vector<uint8_t> pps = EncodeTwoPixelImage(PPS_MODE_ZLIB);
   pps.back() ^= 1;  // the colour layer's checksum, the file's last byte
   AddBytes("bad.pps", pps);
   ImagePlacement placement;
